The period test checks only how many readings a TrendPeriod keeps, although its comment claims that this count shows which days were kept. A period that keeps the wrong readings passes whenever the number happens to match. An end that is a day too wide in the from-to or to-only row also goes unnoticed, because no reading lies on the neighbouring day. Each period row should pin down exactly which days are kept, and the figures should be shown to come from those readings. Otherwise a patient's chart could cover the wrong dates while the test stays green.

The period slot builds pedometer readings on days 0, 10, 30, 31, 60 and 400, passes them to TrendBuilder::build with the row's period, and compares figures.count with an expected number. Its comment says that the count alone shows which days the period kept, because every reading has the same 100 steps. That conclusion is wrong. Identical values make the readings indistinguishable, so the count says how many survive and nothing about which ones.

The "from only" row shows this well. It expects 3 readings from day 31 onwards, namely days 31, 60 and 400. If the lower bound were inverted, so that only readings before day 31 were kept, the result would be days 0, 10 and 30, which is also 3, and the row would pass. The "week" row is just as weak: it expects 1, and any single reading satisfies that.

The choice of days causes a second problem. The "from-to whole days" row covers days 10 to 31, but there is no reading on day 9 or day 32. A period that started one day early and ended one day late would still keep days 10, 30 and 31 and still report 3. The "to only" row ends at Day0, and the next reading is on day 10, so an end that is too late by a day is missed there too. Comparing the kept days would not help in these cases, because the fixture has nothing in the gap. Both the comparison and the readings have to change.

I therefore replace the count column with a list of days and read the days back from series.points. Each TrendPoint carries its time, so Day0.daysTo(point.time.date()) gives the same day number that the pedometer helper takes. The flowid would identify a reading as well, but then the rows would have to spell out strings, whereas day numbers match how the periods themselves are written. Since points run oldest first, the expected lists can be in ascending order and compared directly.

The readings gain days 1, 9 and 32, which lie right beside the ends in the "to only" and "from-to whole days" rows. The set moves into a constant, PeriodDays, next to Day0, because the "all" row expects exactly that set and the test body generates its records from it. With the new readings, "from only" expects days 31, 32, 60 and 400, while "from-to whole days" still expects 10, 30 and 31. The inverted bound from before would now give days 0, 1, 9, 10 and 30 and fail. The range widened by a day at each end would give 9, 10, 30, 31 and 32 and fail too.

Checking only the points would lose something, because the present check looks at the figures. A series could hold the right points while its figures were computed over another set. I keep the count check against the length of the day list and give each reading 100 steps plus its day number. The minimum and maximum then identify the first and last kept day: the from-to row must give 110 and 131, and the week row 500 for both. At present both are 100 whichever readings are used. Step counts are whole numbers, so these comparisons need no tolerance.

I leave the boundary of the relative spans alone. With now at day 400, 12:00, a week reaches back to about day 393, and whether it starts at noon or at the beginning of that day is not something this test should decide. The same holds for the year, which starts around day 35, clear of both day 32 and day 60. The new readings on days 1, 9 and 32 stay outside both spans under either interpretation, so the expected days depend only on the documented meaning of TrendPeriod.

Two comments must change with the code. The one claiming that the count reveals the days goes away. The file's opening comment says that every row's expected numbers come from the readings in that row, which does not fit the period rows, since they share one set of readings. It should say where their expectations come from. Nothing outside the test is affected, and the builder should satisfy the stricter rows as it stands, because they follow from the whole-day and open-end rules that TrendPeriod declares.

@@ -4,8 +4,8 @@
  * axis for such a series. The helpers in the anonymous namespace build StoredRecord fixtures: each
  * fills one device record type, stamps it with 08:00 on a day counted from Day0, and serializes it
  * with records::toBytes, so the builder reads the same bytes it would read from the store. The
- * figures, period and axis slots are data-driven, and every row's expected numbers come from the
- * readings in that row.
+ * figures, period and axis slots are data-driven. A figures or axis row's expected numbers come
+ * from the readings in that row; a period row lists the days it keeps of those in PeriodDays.
  */
 #include "presentation/TrendAxis.h"
 #include "presentation/TrendSeries.h"
@@ -16,6 +16,10 @@
 namespace {
 
 const QDate Day0(2024, 3, 1);
+
+// The days of the readings every period row chooses from, oldest first. Days 1, 9 and 32 lie right
+// outside the ends of the whole-day rows, so an end that is off by one day shows.
+const QVector<int> PeriodDays{0, 1, 9, 10, 30, 31, 32, 60, 400};
 
 DeviceDateTime at(int day)
 {
@@ -197,29 +201,38 @@
 void TestTrendSeries::period_data()
 {
     QTest::addColumn<TrendPeriod>("period");
-    QTest::addColumn<int>("count");
-    // Readings on days 0, 10, 30, 31, 60 and 400 at 08:00; "now" is day 400 at 12:00.
+    QTest::addColumn<QVector<int>>("days");
+    // Readings on each of PeriodDays at 08:00; "now" is day 400 at 12:00.
     const QDateTime now(Day0.addDays(400), QTime(12, 0));
     // Only the day 400 reading lies within a week of day 400 at 12:00.
-    QTest::newRow("week") << TrendPeriod::last(TrendPeriod::Span::Week, now) << 1;
-    QTest::newRow("year") << TrendPeriod::last(TrendPeriod::Span::Year, now) << 2; // day 60 is 2024-04-30
-    QTest::newRow("all") << TrendPeriod::last(TrendPeriod::Span::All, now) << 6;
-    // Days 10, 30 and 31 count because both ends are whole days, so day 31's 08:00 reading is in.
-    QTest::newRow("from-to whole days") << TrendPeriod::days(Day0.addDays(10), Day0.addDays(31)) << 3;
-    // An invalid date leaves that end open: from day 31 keeps days 31, 60 and 400, and to Day0
-    // keeps only day 0.
-    QTest::newRow("from only") << TrendPeriod::days(Day0.addDays(31), QDate()) << 3;
-    QTest::newRow("to only") << TrendPeriod::days(QDate(), Day0) << 1;
+    QTest::newRow("week") << TrendPeriod::last(TrendPeriod::Span::Week, now) << QVector<int>{400};
+    // Day 60 is 2024-04-30 and "now" is 2025-04-05; day 32, 2024-04-02, is more than a year back.
+    QTest::newRow("year") << TrendPeriod::last(TrendPeriod::Span::Year, now) << QVector<int>{60, 400};
+    QTest::newRow("all") << TrendPeriod::last(TrendPeriod::Span::All, now) << PeriodDays;
+    // Both ends are whole days: the 08:00 readings of days 10 and 31 are in, days 9 and 32 are out.
+    QTest::newRow("from-to whole days") << TrendPeriod::days(Day0.addDays(10), Day0.addDays(31))
+                                        << QVector<int>{10, 30, 31};
+    // An invalid date leaves that end open.
+    QTest::newRow("from only") << TrendPeriod::days(Day0.addDays(31), QDate()) << QVector<int>{31, 32, 60, 400};
+    QTest::newRow("to only") << TrendPeriod::days(QDate(), Day0) << QVector<int>{0};
 }
 
 void TestTrendSeries::period()
 {
     QFETCH(TrendPeriod, period);
+    QFETCH(QVector<int>, days);
+    // The step count grows with the day, so the figures too show which readings they come from.
     QVector<StoredRecord> records;
-    for (const int day : {0, 10, 30, 31, 60, 400})
-        records << pedometer(day, 100);
-    // Every reading has the same 100 steps, so the count alone shows which days the period kept.
-    QTEST(int(TrendBuilder::build(records, TrendQuantity::Steps, period).figures.count), "count");
+    for (const int day : PeriodDays)
+        records << pedometer(day, 100 + day);
+    const TrendSeries series = TrendBuilder::build(records, TrendQuantity::Steps, period);
+    QVector<int> kept;
+    for (const TrendPoint &point : series.points)
+        kept << int(Day0.daysTo(point.time.date()));
+    QCOMPARE(kept, days);
+    QCOMPARE(series.figures.count, int(days.size()));
+    QCOMPARE(series.figures.min, double(100 + days.first()));
+    QCOMPARE(series.figures.max, double(100 + days.last()));
 }
 
 // The value axis has five to eleven labels whatever the values: steady readings get room around
